The checks that count lines in what cairn-lt reports all repeat the same scaffolding: a line count, an expected number after a long literal, and the captured text streamed by hand for failures. The fixed wording of two fault messages, for a fault that never struck and for one that struck before, is also spelled out in several tests, and one test runs cairn-lt twice to read two values from the same JSON report. Please remove this repetition so that each check shows mainly what it expects. Every check must stay exactly as strict, and a failing count must still show the whole captured text.

The checks on reported lines all have the same shape. They call linesWith on run.err, outcome.err or run.out, take size(), compare the result with 1u or 0u, and then stream the same text again so that a failure can be understood. When the expected text is a short literal, this fits on one line. When it is one of the fault messages, it takes five or six lines, and the last three of them hold only .size(), 1u and the streamed text.

The cost is mainly in reading. In the test where the chip refuses the value 4, the expected count stands well below the words run.err, with a split string literal in between. A reader has to reach the end of the statement to learn whether the line must occur once or must be absent. That difference is the whole point of the pair "the chip says" and "it is a fault", so it belongs at the front.

The repeated streaming is a small risk as well. Nothing makes a new check add << run.err, and a check without it fails with two numbers and no hint of what cairn-lt wrote. The text that is counted and the text that is streamed are also named separately, so a copied check can count in one stream and print the other. Both should come from a single argument.

I therefore want a predicate, hasLinesWith, that takes the text, the expected count and the part to look for, and returns a ::testing::AssertionResult. It still counts through linesWith, so what qualifies as a matching line does not change. On failure it reports the number found, the number expected, the part and the whole text. Each check then becomes an EXPECT_TRUE around one call.

An alternative is a void function with an EXPECT_EQ inside. I prefer the AssertionResult, because googletest then reports the failure at the line of the test that made the check, without a SCOPED_TRACE around each call. A macro would also keep the line number, but it gives up ordinary typed parameters for no gain. Since the assertion remains an EXPECT and not an ASSERT, a test still goes on to its later checks after one of them fails.

The count is a parameter, not a fixed one. Two checks demand zero lines, and all the others demand exactly one. A predicate that only knew "one line" would tempt someone to write EXPECT_FALSE for absence, and that would also accept two matching lines. With an explicit 0, the comparison stays an exact equality in both cases.

As an example, suppose run.err holds two lines with "the chip says: ". Today linesWith gives a vector of size 2, the comparison with 1u fails, and run.err is printed. With the predicate, found is 2 and count is 1, so it returns a failure that says "2 lines instead of 1 contain" followed by the quoted part and the text. If exactly one line matches, both forms pass. If none matches, both fail, now with a found count of 0.

The second repetition is in the messages themselves. Three checks spell out a warning that begins with "warning: the fault", quotes the fault, and continues with "never struck: " and an explanation. Two checks spell out "a fault that was injected struck before: ", the fault, ", in step 1: " and the operation. Because the literals are broken to fit the line width, the fault itself is cut in the middle, for example after field=OUTER_ECN or in the middle of bcmlt_entry_allocate, which makes it hard to search for.

Two small functions, neverStruck and struckBefore, can hold that fixed wording. The tests then pass only the fault in its full form and the part that differs. For the free fault, neverStruck receives "op=bcmlt_entry_free,rc=-1,at=1" and "no operation matched", and yields the same characters that the split literal gives today: warning: the fault "op=bcmlt_entry_free,rc=-1,at=1" never struck: no operation matched. I leave "it is a fault that was injected: " as a literal, since only one check uses it and a function for it would remove nothing.

Details inside those strings matter. The commit case ends in "bcmlt_entry_commit entry 1 " with a trailing space, and that space prevents a match with an entry number that merely starts with 1. It has to survive in the argument to struckBefore. The same holds for the at=1 or at=9 that closes each full form, and for the comma before "in step 1", which belongs to the fixed wording and not to the fault. I keep the step number fixed, because both uses expect step 1.

Once the text is built by a function, the failure message becomes more important. With a literal inside the assertion, googletest prints it as part of the source expression. With neverStruck it prints the call, and the reader would have to assemble the sentence. This is why hasLinesWith puts the finished part into its own message and does not rely on the expression alone.

The third repetition is in the test where the fault changed nothing. It calls stopOf( refusedRun, fault ) once for "cause" and again for "faults_that_struck". As stopOf parses the output of inject, each call starts cairn-lt anew for the same arguments. Keeping the parsed report in a local variable gives both checks the same report and saves one process. The separate inject call has to stay, because it produces the plain text report without the JSON format.

There is one subtlety in that variable. Today both lookups are made on a temporary that is not const, where nlohmann's operator[] inserts a null for a missing key, and a null has size 0. On a const Json, the same lookup of a missing key is not permitted. If the report were to leave out an empty faults_that_struck, a const variable would turn a passing check into an assertion failure or undefined behaviour. I make the variable non-const and say why in a short comment, so the check accepts exactly what it accepts now.

No new cases are needed, since the existing tests exercise the helpers with both counts, 0 and 1. What needs care is that each expected string comes out character for character as before, so I compare every assembled message with its old literal, including spaces and quotes. Everything stays inside this one test source, Program.h keeps its declaration of linesWith, and no further include is required, because AssertionResult comes with gtest.

@@ -32,6 +32,18 @@
 using ToolTest::cairnLt;
 using ToolTest::linesWith;
 using ToolTest::Outcome;
+
+// Succeeds if exactly `count` lines of a text contain `part`. A failure shows how many do, the part
+// and the whole text, so the checks need not add them.
+::testing::AssertionResult hasLinesWith( const std::string & text, std::size_t count,
+                                         const std::string & part ) {
+    const std::size_t found = linesWith( text, part ).size();
+    if ( found == count )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines instead of " << count << " contain \""
+                                         << part << "\" in:\n"
+                                         << text;
+}
 
 // --- Output that fails
 
@@ -115,7 +127,7 @@
     const Outcome outcome = run(
         { "run", "setEgrTunnelEcnEncap", "0", "5", "2", "--dump", "--inject", "op=free,rc=-1" } );
     EXPECT_EQ( outcome.signal, SIGABRT );
-    EXPECT_EQ( linesWith( outcome.err, "stopped in step 1 of 1" ).size(), 1u ) << outcome.err;
+    EXPECT_TRUE( hasLinesWith( outcome.err, 1, "stopped in step 1 of 1" ) );
     EXPECT_TRUE( outcome.err.ends_with( complaint() ) ) << outcome.err;
     // The commit came before the free, so row 5 is saved.
     EXPECT_EQ( savedRows( "EGR_TUNNEL_ECN_ENCAPm" ), 1u );
@@ -232,7 +244,7 @@
     const Outcome run =
         cairnLt( { "run", "enable1BitEccRpt", "0", "EGR\xff\033[1m", "true", "--record" } );
     EXPECT_EQ( run.signal, SIGABRT );
-    EXPECT_EQ( linesWith( run.out, "PT_ID = EGR\\xff\\x1b[1m" ).size(), 1u ) << run.out;
+    EXPECT_TRUE( hasLinesWith( run.out, 1, "PT_ID = EGR\\xff\\x1b[1m" ) );
     EXPECT_EQ( run.out.find( '\xff' ), std::string::npos );
     EXPECT_EQ( run.out.find( '\033' ), std::string::npos );
 }
@@ -257,6 +269,18 @@
     return Json::parse( inject( command, faults, true ).out )["stopped_at"];
 }
 
+// The warning about a fault that never struck. The fault is given in full form, as cairn-lt names
+// it, and `why` is the explanation that ends the warning.
+std::string neverStruck( const std::string & fault, const std::string & why ) {
+    return "warning: the fault \"" + fault + "\" never struck: " + why;
+}
+
+// The report of a fault, in full form, that struck an operation of step 1 before the one that
+// stopped the run.
+std::string struckBefore( const std::string & fault, const std::string & operation ) {
+    return "a fault that was injected struck before: " + fault + ", in step 1: " + operation;
+}
+
 // 4 needs 3 bits and the field has 2, so the chip refuses the value; the injected return code
 // changed nothing the recipe saw, so the stop is blamed on the chip and the fault is named as
 // never having struck.
@@ -264,22 +288,19 @@
     const std::vector<std::string> fault{ "op=field_add,field=OUTER_ECN,rc=5" };
     const Outcome run = inject( refusedRun, fault );
     EXPECT_EQ( run.signal, SIGABRT );
-    EXPECT_EQ( linesWith( run.err,
-                          "the chip says: EGR_TUNNEL_ECN_ENCAPm.OUTER_ECN: value 4 needs 3 "
-                          "bits, the field has 2" )
-                   .size(),
-               1u )
-        << run.err;
-    EXPECT_EQ( linesWith( run.err, "it is a fault" ).size(), 0u ) << run.err;
+    EXPECT_TRUE( hasLinesWith( run.err, 1,
+                               "the chip says: EGR_TUNNEL_ECN_ENCAPm.OUTER_ECN: value 4 needs 3 "
+                               "bits, the field has 2" ) );
+    EXPECT_TRUE( hasLinesWith( run.err, 0, "it is a fault" ) );
     // The fault is named in full form: the operation gets its bcmlt_entry_ name and at=1 is added.
-    EXPECT_EQ( linesWith( run.err, "warning: the fault \"op=bcmlt_entry_field_add,field=OUTER_ECN,"
-                                   "rc=5,at=1\" never struck: 1 operation matched, and the recipe "
-                                   "saw nothing else than without it" )
-                   .size(),
-               1u )
-        << run.err;
-    EXPECT_EQ( stopOf( refusedRun, fault )["cause"], "chip" );
-    EXPECT_EQ( stopOf( refusedRun, fault )["faults_that_struck"].size(), 0u );
+    EXPECT_TRUE( hasLinesWith(
+        run.err, 1,
+        neverStruck( "op=bcmlt_entry_field_add,field=OUTER_ECN,rc=5,at=1",
+                     "1 operation matched, and the recipe saw nothing else than without it" ) ) );
+    // Not const, as a const Json must not be asked for a key that is missing.
+    Json stop = stopOf( refusedRun, fault );
+    EXPECT_EQ( stop["cause"], "chip" );
+    EXPECT_EQ( stop["faults_that_struck"].size(), 0u );
 }
 
 TEST( CauseOfAStopTest, IsTheFaultThatStruckTheCall ) {
@@ -287,12 +308,10 @@
     // the chip.
     const std::vector<std::string> fault{ "op=field_add,field=OUTER_ECN,rc=-5" };
     const Outcome run = inject( refusedRun, fault );
-    EXPECT_EQ( linesWith( run.err, "it is a fault that was injected: op=bcmlt_entry_field_add,"
-                                   "field=OUTER_ECN,rc=-5,at=1" )
-                   .size(),
-               1u )
-        << run.err;
-    EXPECT_EQ( linesWith( run.err, "the chip says" ).size(), 0u ) << run.err;
+    EXPECT_TRUE( hasLinesWith( run.err, 1,
+                               "it is a fault that was injected: op=bcmlt_entry_field_add,"
+                               "field=OUTER_ECN,rc=-5,at=1" ) );
+    EXPECT_TRUE( hasLinesWith( run.err, 0, "the chip says" ) );
     EXPECT_EQ( stopOf( refusedRun, fault )["cause"], "fault" );
 }
 
@@ -313,12 +332,10 @@
     EXPECT_EQ( stop["faults_that_struck"].size(), 1u );
     const Outcome run = inject( command, fault );
     EXPECT_EQ( run.signal, SIGABRT );
-    EXPECT_EQ( linesWith( run.err, "the chip says: " ).size(), 1u ) << run.err;
-    EXPECT_EQ( linesWith( run.err, "a fault that was injected struck before: op=bcmlt_entry_commit,"
-                                   "rc=-42,at=1, in step 1: bcmlt_entry_commit entry 1 " )
-                   .size(),
-               1u )
-        << run.err;
+    EXPECT_TRUE( hasLinesWith( run.err, 1, "the chip says: " ) );
+    EXPECT_TRUE( hasLinesWith( run.err, 1,
+                               struckBefore( "op=bcmlt_entry_commit,rc=-42,at=1",
+                                             "bcmlt_entry_commit entry 1 " ) ) );
 }
 
 TEST( CauseOfAStopTest, IsAHandleThatAFaultLeftInvalid ) {
@@ -329,13 +346,11 @@
     const std::vector<std::string> fault{ "handle=invalid" };
     const Outcome run = inject( command, fault );
     EXPECT_EQ( run.signal, SIGABRT );
-    EXPECT_EQ( linesWith( run.err, "the chip says: " ).size(), 1u ) << run.err;
-    EXPECT_EQ( linesWith( run.err, "a fault that was injected struck before: op=bcmlt_entry_"
-                                   "allocate,handle=invalid,at=1, in step 1: bcmlt_entry_allocate "
-                                   "unit 0 EGR_TUNNEL_ECN_ENCAPm" )
-                   .size(),
-               1u )
-        << run.err;
+    EXPECT_TRUE( hasLinesWith( run.err, 1, "the chip says: " ) );
+    EXPECT_TRUE(
+        hasLinesWith( run.err, 1,
+                      struckBefore( "op=bcmlt_entry_allocate,handle=invalid,at=1",
+                                    "bcmlt_entry_allocate unit 0 EGR_TUNNEL_ECN_ENCAPm" ) ) );
     EXPECT_EQ( stopOf( command, fault )["cause"], "chip and fault" );
 }
 
@@ -349,17 +364,11 @@
     // the second asks for the ninth add while only two were made.
     const Outcome run = inject( refusedRun, { "op=free,rc=-1", "op=field_add,rc=-1,at=9" } );
     EXPECT_EQ( run.signal, SIGABRT );
-    EXPECT_EQ( linesWith( run.err, "warning: the fault \"op=bcmlt_entry_free,rc=-1,at=1\" never "
-                                   "struck: no operation matched" )
-                   .size(),
-               1u )
-        << run.err;
-    EXPECT_EQ( linesWith( run.err,
-                          "warning: the fault \"op=bcmlt_entry_field_add,rc=-1,at=9\" never "
-                          "struck: 2 operations matched" )
-                   .size(),
-               1u )
-        << run.err;
+    EXPECT_TRUE( hasLinesWith(
+        run.err, 1, neverStruck( "op=bcmlt_entry_free,rc=-1,at=1", "no operation matched" ) ) );
+    EXPECT_TRUE( hasLinesWith(
+        run.err, 1,
+        neverStruck( "op=bcmlt_entry_field_add,rc=-1,at=9", "2 operations matched" ) ) );
 }
 
 } // namespace
